The recording notification centre accepts a one-time request even when its trigger names a date that does not exist, such as 31 April, so a test never learns that the reminder could not fire. Such a request should be refused with an invalid-trigger error naming it.

In `add()`, the only source of failure today is `addError_`, which a test sets through `setAddError()`. The request is recorded in `added_`, `error` is copied from `addError_`, and when that is empty the request counts as accepted. Nothing looks at the trigger. Code that builds wrong `DateComponents` therefore gets a success from this double, although `NotificationError` has an `invalidTrigger` code for exactly this failure and the real centre probably uses it.

`CalendarNotificationTrigger::fireDate()` already decides whether the components name an instant, so I rely on it instead of checking fields by hand. I prefer it to `nextTriggerDate()`, because that one also gives nothing for instants that have passed. Using it would tie the double to the current time and could refuse fixed dates in existing tests. Repeating triggers are exempt, since a repeating trigger may reasonably leave out the year or the day. A request without a trigger is delivered at once, so it has nothing to check.

Take a request `a` with a one-time trigger for 31 April 2027 at 09:00 and no error set. Under the present lines `error` stays empty and the request is accepted. Under the new lines `fireDate()` gives nothing, so `error` carries `invalidTrigger` and a description that contains `a`. The same request for 30 April 2027 at 09:00 is accepted both before and after, even once that day is past.

An error set by the test must still win, so the trigger is examined only when `addError_` is empty. `LocalNotificationsServiceTest` sets a `storageFailed` error and keeps getting it. The check comes after `added_.append(request)`, so refused requests are still recorded, and a refused request does not replace a pending one with the same identifier. The comment on `setAddError()` has to mention the new exception. A test should pin down the code, the identifier in the description, the untouched pending list, and the precedence of the set error.

@@ -17,7 +17,8 @@
     status_ = status;
 }
 
-// The error stays in force for every later add() until it is set again; nullopt lets adds succeed.
+// The error stays in force for every later add() until it is set again; nullopt lets adds succeed,
+// apart from those whose one-time trigger names no instant.
 void RecordingNotificationCenter::setAddError(std::optional<NotificationError> error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,6 +121,20 @@
         callbacks_.async([completionHandler = std::move(completionHandler), settings] { completionHandler(settings); });
 }
 
+namespace {
+
+// The error for a one-time trigger whose components name no instant, such as 31 April. An instant
+// in the past is no error here, so that tests can use fixed dates.
+std::optional<NotificationError> triggerError(const NotificationRequest &request)
+{
+    if (!request.trigger || request.trigger->repeats || request.trigger->fireDate())
+        return std::nullopt;
+    return NotificationError{NotificationError::Code::invalidTrigger,
+                             QStringLiteral("The trigger of request \"%1\" names no valid date and time.").arg(request.identifier)};
+}
+
+}  // namespace
+
 void RecordingNotificationCenter::add(const NotificationRequest &request, AddHandler completionHandler)
 {
     std::optional<NotificationError> error;
@@ -128,7 +143,10 @@
         // Recorded before the outcome is known, so addedRequests() also holds the requests that
         // were refused, while pending_ holds only accepted ones.
         added_.append(request);
+        // An error set by the test takes precedence over one found in the request.
         error = addError_;
+        if (!error)
+            error = triggerError(request);
         if (!error) {
             // A request with a known identifier replaces the old one and goes to the end: with a
             // and b pending, adding a again leaves b, a.
